Several checks in the whole-library list tests can pass without testing what they claim. The blob-initial test says nothing when no section covers the row, the joined-names test passes on an empty list, the searched list's sections go unchecked, and a listed title is changed but never read back. The one-core/two-core comparison can also be skipped silently: if a list throws or a core-affinity call fails, the thread may stay on one core or the two-core run may be dropped as if only one core were allowed. These cases should fail visibly, and the thread should get its cores back even when a list throws.

The common fault here is that an assertion sits behind a condition, or inside a loop, that may never be entered. A regression that makes the condition false or the loop empty then turns the test into a silent pass. I want each of these places to state its expectation unconditionally, and I want to do that without changing what a correct program has to produce.

The blob-initial test is the clearest case. It finds the row's index `at`, asserts that the index lies inside the list, and then walks the sections, comparing a title with "#" only when the section's range contains `at`. Suppose `at` is 240 and a faulty section index ends at row 239. No range contains the row, no `EXPECT_EQ` runs, and the test passes although the row belongs to no section at all. If I collect the titles of all covering sections and compare that vector with one holding just "#", the same input gives an empty vector and fails. Two overlapping sections both titled "#" also pass today and would fail then. For a sound list the vector holds exactly one "#", because sections follow one another over the rows without gaps or overlaps.

The joined-names test loops over `list.audioManagerData` and compares each song with its own query. With zero rows the loop body never runs, so a read that fails and returns an empty list passes. An assertion on the row count before the loop closes that. The count is `6 * kTitles.size() - 2`: the fixture probably adds six rounds of the titles and clears the initial of two songs, which are then not listed. I prefer the exact number to a plain non-empty check, since a list that lost half its rows should not pass either.

The searched list has its ids compared with `withTitles`, but its sections are ignored. That list takes a different route from the unfiltered one, so a fault in how that route builds sections would go unnoticed. `expectSectionsFollowInitials` already states the rule for any sectioned list, including filtered ones, so I only need to apply it to `searched` as well. Comparing its sections directly with those of the full list would be wrong, because the two songs with a NULL title are missing and the lengths differ.

`onCores` needs more care. It narrows the thread's affinity, calls `list()`, and then restores the original set with a plain call whose result is dropped. If `list()` throws, the restoring call is never reached. GoogleTest normally catches the exception, reports that one test, and carries on with the next one on the same thread, which is still narrowed.

Take a thread allowed cores 0 to 3. `onCores(1, ...)` holds it to core 0, and the list throws. In the next test that uses the helper, `sched_getaffinity` reports only core 0, so `onCores(2, ...)` counts `taken` as 1, returns nothing, and the caller's `continue` skips the comparison. The one-core half still passes, and the side-by-side read is not compared at all. A restoring call that fails quietly leads to the same end. With the restoration in a destructor, the thread has cores 0 to 3 again once the helper is left, and the two-core run takes place.

I put the restoration in a small class, `CoresRestored`, instead of wrapping `list()` in a try block. A destructor covers the normal return and the exception alike, and the result is built before the destructor runs, so the list is still made entirely under the narrowed set. The destructor also expects `sched_setaffinity` to succeed. It uses an `EXPECT` because a fatal assertion needs a `return` that a destructor cannot express.

The helper's empty result also mixes two meanings today: too few allowed cores, and a failed system call. Only the first is a legitimate reason to skip. I keep `std::nullopt` for both, so the callers stay as they are, but record a failure when the affinity cannot be read or set. The comment beside the `continue` speaks of a machine of one core, which is too narrow, since a larger machine may also confine the process to one core. It should say what an empty result now means.

In the arena test the kept row's title is replaced with 300 characters, a growth meant to happen in the arena, and the row is dropped straight afterwards. Nothing reads the new text, so a broken allocation there could go unseen. I read the title back and also check `albumTitle`, which should still be "Album", in case the growth writes over a neighbouring text. Both have to come before `kept.reset()`, because `song` refers to that row.

No new include is needed, as the GoogleTest macros, `sched.h` and the section type are already in use. The tests should pass as before on a correct library. A thread confined to one core still skips only the two-core part, without a failure, because having too few allowed cores stays a plain empty result.

@@ -84,6 +84,7 @@
   for (const int64_t id : rowIDs(list))
     if (id != 5 && id != 77) withTitles.push_back(id);
   EXPECT_EQ(rowIDs(searched), withTitles);
+  expectSectionsFollowInitials(searched);
 }
 
 TEST_P(WholeLibraryListTest, BlobInitialsAreListedWhereTheStatementsPutThem) {
@@ -96,10 +97,13 @@
   for (const int64_t blobID : {20, 90}) {
     const auto at = static_cast<uint64_t>(std::find(ids.begin(), ids.end(), blobID) - ids.begin());
     ASSERT_LT(at, ids.size());
-    for (const auto& section : list.audioManagerDataSection)
-      if (section->range().location <= at && at < section->range().location + section->range().length) {
-        EXPECT_EQ(section->title(), "#") << blobID;
-      }
+    // The titles of the sections over the row: one section, and it is "#".
+    std::vector<std::string> covering;
+    for (const auto& section : list.audioManagerDataSection) {
+      const MediaQueryRange range = section->range();
+      if (range.location <= at && at < range.location + range.length) covering.push_back(section->title());
+    }
+    EXPECT_EQ(covering, std::vector<std::string>{"#"}) << blobID;
   }
 }
 
@@ -130,6 +134,8 @@
 
 TEST_P(WholeLibraryListTest, RowsCarryTheirJoinedNames) {
   const AudioManagerResult list = songs->selectSongDataWithFilter({});
+  // Every song but the two without an initial; an empty list would leave nothing to compare.
+  ASSERT_EQ(list.audioManagerData.size(), 6 * kTitles.size() - 2);
   for (const auto& row : list.audioManagerData) {
     const auto& song = static_cast<const SongItemData&>(*row);
     const auto expected = query(
@@ -185,11 +191,30 @@
   return rows;
 }
 
+// Gives this thread the cores back when it goes, also when a list made meanwhile throws: a
+// thread left on one core would have the later tests skip their side-by-side reads.
+class CoresRestored {
+ public:
+  explicit CoresRestored(const cpu_set_t& cores) : cores_(cores) {}
+  ~CoresRestored() {
+    EXPECT_EQ(sched_setaffinity(0, sizeof cores_, &cores_), 0) << "the thread did not get its cores back";
+  }
+  CoresRestored(const CoresRestored&) = delete;
+  CoresRestored& operator=(const CoresRestored&) = delete;
+
+ private:
+  const cpu_set_t cores_;
+};
+
 // The list made on this thread held to its first `cores` allowed cores (a list reads with as
-// many connections as that); nothing when the thread may not use that many.
+// many connections as that); nothing when the thread may not use that many, and nothing with a
+// failure recorded when its cores could not be read or set.
 std::optional<AudioManagerResult> onCores(size_t cores, const std::function<AudioManagerResult()>& list) {
   cpu_set_t original;
-  if (sched_getaffinity(0, sizeof original, &original) != 0) return std::nullopt;
+  if (sched_getaffinity(0, sizeof original, &original) != 0) {
+    ADD_FAILURE() << "the thread's cores could not be read";
+    return std::nullopt;
+  }
   cpu_set_t held;
   CPU_ZERO(&held);
   size_t taken = 0;
@@ -198,10 +223,13 @@
       CPU_SET(cpu, &held);
       ++taken;
     }
-  if (taken < cores || sched_setaffinity(0, sizeof held, &held) != 0) return std::nullopt;
-  AudioManagerResult result = list();
-  sched_setaffinity(0, sizeof original, &original);
-  return result;
+  if (taken < cores) return std::nullopt;
+  if (sched_setaffinity(0, sizeof held, &held) != 0) {
+    ADD_FAILURE() << "the thread could not be held to " << cores << " core(s)";
+    return std::nullopt;
+  }
+  const CoresRestored restored(original);
+  return list();
 }
 
 TEST_P(WholeLibraryListTest, NameListsComeInTheStatementsOrderOnOneCoreOrMore) {
@@ -264,7 +292,7 @@
     EXPECT_EQ(rowIDs(*one), expected);
     expectSectionsFollowInitials(*one);
     const auto two = onCores(2, table.list);
-    if (!two) continue;  // a machine of one core
+    if (!two) continue;  // the thread may use one core only (anything else is a recorded failure)
     EXPECT_EQ(rowIDs(*two), expected);
     EXPECT_EQ(nameRows(*two), nameRows(*one));
     EXPECT_EQ(describeSections(*two), describeSections(*one));
@@ -291,6 +319,8 @@
   auto& song = static_cast<SongItemData&>(*kept);
   EXPECT_EQ(std::string(song.title), "A title long enough to leave the row 15");
   song.title = std::string(300, 'x');  // grows in its arena
+  EXPECT_EQ(std::string(song.title), std::string(300, 'x'));
+  EXPECT_EQ(std::string(song.albumTitle), "Album");  // not written over
   kept.reset();
   EXPECT_EQ(std::string(copy->title), "A title long enough to leave the row 15");
   EXPECT_EQ(std::string(copy->albumTitle), "Album");
